A dated alias recorded on a value that normalises to nothing, such as a blank value, still puts a year prior into the stored resolver snapshot. No candidate can ever match that prior. Leave such values out of the year priors, as count priors already do, so snapshots carry no dead priors.

year_priors looks only at the alias's years. Any alias with valid_from_year or valid_to_year yields a Prior for entry.value with score 1.0, whatever that value contains. Priors are matched against candidates by normal form, and PriorLookup does not file empty forms, so a prior whose value normalises to an empty string has no effect on ranking. It is still stored, though, and it makes a resolver look as if it has priors when its only one is dead.

The check belongs in year_priors, where the entry value is known. I could filter the finished list in resolver_priors instead, but that would build priors only to discard them. Since year_priors now needs the normal form anyway, it also fills the set that resolver_priors uses to drop displaced count priors. That replaces the loop which normalises every year prior's value, once per prior even when several share an entry. Entries without a dated alias are passed over before normalize_text is called, so they cost no normalisation.

Take an entry with value "  " and an alias valid from 2001. The present lines return {"  ", 1.0, 2001, nullopt}, and the empty string goes into year_values. The new lines return no prior for that entry and leave year_values without it. For an entry "Alpha" with an alias valid from 1990, both give {"Alpha", 1.0, 1990, nullopt}, and both drop a count prior with the same normal form. Deduplication by value text and both years stays as it is, and so does the order of entries and aliases.

A test should pin down that a blank value with a dated alias gives no year prior, while a normal entry beside it keeps its own prior and still displaces its count prior. The snapshot layout does not change; only the priors list can be shorter. The header's description of year priors does not mention values without a normal form, so it deserves a matching sentence separately.

@@ -69,12 +69,20 @@
 
 using YearKey = std::tuple<std::string, std::optional<std::int32_t>, std::optional<std::int32_t>>;
 
-std::vector<Prior> year_priors(const FieldProfile& field) {
+// The year priors in entry and alias order; the normal forms of their values go into `normals`.
+std::vector<Prior> year_priors(const FieldProfile& field, HashSet<std::string>& normals) {
+  const auto dated = [](const FieldAlias& a) { return a.valid_from_year || a.valid_to_year; };
   std::vector<Prior> priors;
   HashSet<YearKey> seen;
   for (const FieldValueAliases& entry : field.value_aliases) {
+    // Only entries that have a year to offer are normalised.
+    if (std::none_of(entry.aliases.begin(), entry.aliases.end(), dated)) continue;
+    std::string normal = normalize_text(entry.value);
+    // Priors are matched by normal form, so one for a value without any could never apply.
+    if (normal.empty()) continue;
+    normals.insert(std::move(normal));
     for (const FieldAlias& a : entry.aliases) {
-      if (!a.valid_from_year && !a.valid_to_year) continue;
+      if (!dated(a)) continue;
       // Deduplicated by entry value text and both years, so the same years offered through several
       // aliases give one prior.
       if (!seen.insert(YearKey{entry.value, a.valid_from_year, a.valid_to_year}).second) continue;
@@ -128,12 +136,11 @@
 
 std::vector<Prior> resolver_priors(const FieldProfile& field, std::span<const ValueCount> values) {
   std::vector<Prior> priors = count_priors(values);
-  std::vector<Prior> by_year = year_priors(field);
+  HashSet<std::string> year_values;
+  std::vector<Prior> by_year = year_priors(field, year_values);
   if (!by_year.empty()) {
-    HashSet<std::string> year_values;
     // Compared by normal form, so a count prior is dropped when a year prior names the same form
     // in any spelling.
-    for (const Prior& p : by_year) year_values.insert(normalize_text(p.value));
     std::erase_if(priors,
                   [&](const Prior& p) { return year_values.contains(normalize_text(p.value)); });
   }
